A table cell with an accessory type other than None gives up 20 points on its right side, but the cell puts nothing in that space. A disclosure indicator, a detail disclosure button and a checkmark therefore all look like the same blank gap, and the user cannot tell which row leads further or which one is ticked.

Show a distinct mark for each of the three types in that space. The disclosure indicator should be grey, and the other two should follow the cell's tint colour. Cells without an accessory should look as they do now, and touches on the mark should still reach the cell.

The gap is in layoutSubviews. It turns m_accessoryType into a width, 0 for None and 20 for anything else, and subtracts that width from the content view. After that the type plays no further part in the placement: the strip to the right of the content view is reserved and left empty. The constructor adds only the content view directly to the cell, so no view exists that could fill the strip. The enum has three visible kinds, and all three come out as the same blank space.

The cell needs one more child view that knows how to present an accessory type. A Label suits this well, because it draws its text vertically centred in its bounds and can centre it horizontally. One label with the full height of the cell and the width of the strip then needs no measuring. The marks are single characters: a right-pointing angle quote for the disclosure indicator, an information sign for the detail button and a check mark for Checkmark. Fonts here come from the installed DejaVu faces, which probably carry all three characters, but that is worth checking on a rendered cell.

I considered drawing the mark in a drawRect of the cell, or keeping the label in a member, but both need a new declaration in the class. A small Label subclass local to this file avoids that, and layoutSubviews can recognise it by its type among the cell's subviews. Finding it by tag would be weaker, because anyone may set the same tag on a view of their own. Relying on its index would break as soon as another subview is inserted before it.

The subclass also solves the colour question. The checkmark and the detail mark should use the tint, and the tint can change without the cell being laid out again. View calls tintColorDidChange on the views whose tint follows, so the label can override it and recolour itself. For that it has to remember which type it is showing, since the disclosure indicator stays system grey whatever the tint is.

The label belongs to the cell and not to the content view, because the content view ends where the strip begins. I add it after the content view, so the content view remains the first subview. Code that walks the cell's subviews will meet one more entry, and that is a difference a caller can notice. User interaction is switched off on the label, so hit testing passes over it and a touch in the strip still lands on the cell.

Layout runs often, and changing a label's text may itself ask for more work. The label therefore returns early when the type it is given is the one it already shows. It starts hidden with type None, so a cell that never gets an accessory keeps an empty, hidden label of zero width. Going back to None hides it again. The setter setAccessoryType already asks for layout, so a new type shows up on the next layout pass without any change there.

Take a 320 by 44 cell with DisclosureIndicator. Today the content view gets the frame 0, 0, 300, 44, and the points from x 300 to 320 stay empty. With the label, the content view keeps that frame, and the label sits at 300, 0, 20, 44 with a grey angle quote. With Checkmark the frames are the same, but the label shows a check mark in the tint colour, which is blue when neither the cell nor any superview sets one. With None the content view is 320 wide, and the label is hidden at x 320 with width 0.

A test should lay out one cell for each type and pin the label's frame, text and hidden state, and it should confirm that the content view's frame is unchanged. It should also switch a cell from Checkmark to None and back, change the tint while a checkmark shows, and check that a hit test inside the strip returns the cell. One thing still has to be checked: that the cell subclass in ZUICTableViewCell.cpp does not already place something of its own in the strip, as the two marks would then overlap.

@@ -1,11 +1,60 @@
 /*
  * Builds a cell's views once and arranges them by style on each layout. Image and labels sit in
  * the content view, whose background also shows selection and highlight. Both state setters and
- * prepareForReuse go through showSelection, so the background follows the two flags.
+ * prepareForReuse go through showSelection, so the background follows the two flags. The accessory
+ * mark is a label of its own beside the content view.
  */
 #include <UI/TableViewCell.h>
 
 namespace ui {
+
+namespace {
+
+// The mark in the strip right of the content view. It remembers the type it shows, so a tint change
+// can recolour it without a layout pass.
+class AccessoryLabel : public Label {
+public:
+    AccessoryLabel()
+    {
+        setFont(Font::preferredFont(TextStyle::Body));
+        setTextAlignment(TextAlignment::Center);
+        setUserInteractionEnabled(false);   // touches on the mark go to the cell
+        setHidden(true);
+    }
+
+    void show(TableViewCellAccessoryType type)
+    {
+        if (type == m_type)
+            return;
+        m_type = type;
+        setText(mark());
+        updateColor();
+        setHidden(type == TableViewCellAccessoryType::None);
+    }
+
+    void tintColorDidChange() override { updateColor(); }
+
+private:
+    const char* mark() const
+    {
+        switch (m_type) {
+        case TableViewCellAccessoryType::DisclosureIndicator: return "\u203A";      // angle quote
+        case TableViewCellAccessoryType::DetailDisclosureButton: return "\u2139";   // information sign
+        case TableViewCellAccessoryType::Checkmark: return "\u2713";                // check mark
+        default: return "";
+        }
+    }
+
+    void updateColor()
+    {
+        bool gray = m_type == TableViewCellAccessoryType::DisclosureIndicator;
+        setTextColor(gray ? Color::systemGrayColor() : tintColor());
+    }
+
+    TableViewCellAccessoryType m_type = TableViewCellAccessoryType::None;
+};
+
+}
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), m_style(style), m_reuseIdentifier(std::move(reuseIdentifier)),
@@ -13,6 +62,8 @@
       m_imageView(std::make_shared<ImageView>())
 {
     addSubview(m_contentView);
+    // Hidden until a layout finds an accessory type to show.
+    addSubview(std::make_shared<AccessoryLabel>());
     m_contentView->addSubview(m_imageView);
     m_contentView->addSubview(m_textLabel);
     m_textLabel->setFont(Font::preferredFont(TextStyle::Body));
@@ -60,6 +111,14 @@
     Rect b = bounds();
     double accessory = m_accessoryType == TableViewCellAccessoryType::None ? 0 : 20;
     m_contentView->setFrame({0, 0, b.width() - accessory, b.height()});
+    // The mark fills the strip the content view leaves free; its label centres it there.
+    for (const auto& view : subviews()) {
+        if (auto* label = dynamic_cast<AccessoryLabel*>(view.get())) {
+            label->show(m_accessoryType);
+            label->setFrame({b.width() - accessory, 0, accessory, b.height()});
+            break;
+        }
+    }
     // For a 320 by 44 cell with an accessory, the content is 300 wide and this area spans x 8 to
     // 292. A 30-point-wide image moves x to 44 and leaves 248 for text.
     Rect area = m_contentView->bounds().insetBy(8, 4);
